When a log command test gets too few answers from the program, the failure shows only how many arrived, plus any raw output. The failure message should say which request ids went unanswered, so that the lost line can be identified without matching ids by hand.

Two checks in these tests notice lost answers, and both report them as a count. In the `invoke` helper, `EXPECT_EQ(answers.size(), requests.size())` prints the two sizes, followed by the whole of `run.out` and `run.err`. The burst loop stops when `read_until` returns nothing, and its message gives only `answers.size()` of `burst.size()`. In both places the map is keyed by id, so the test already knows which requests have no answer but does not say so.

The burst case needs this more. `KelvoInvokeProcess` discards the child's standard error, and answers may arrive in any order, so a count says nothing about which line was lost. In `invoke`, the raw output does allow the gap to be worked out, but log file contents travel as arrays of byte values, so that output can be very long. I therefore put the ids before it and keep the output for the details.

I want one small static function in the fixture that takes the map, the first id and the id after the last one. A single starting point would not do: `invoke` counts from 1, while the burst loop accepts ids from 2 up to, but not including, `end`. The function has to use `contains`, because `operator[]` would add a null for each missing id and so change the map that is being reported. Printing the request texts as well is tempting, but one request can hold a whole batch of entries, and the id already identifies the line.

Suppose `invoke` sends three requests and gets answers 1 and 3. Today the failure shows sizes 2 and 3 and then the output; with the change, `unanswered ids: [2]` comes before that output. If a burst of ten lines with `end` at 12 lacks answers 4 and 9, the message is now `8 of 10 lines answered`, and it becomes `8 of 10 lines answered, unanswered ids: [4, 9]`. If `invoke` gets more answers than requests and none is missing, the brackets are empty, which correctly points to a surplus. Both conditions stay as they are, so a run that passes today still passes, and the messages need no test of their own.

@@ -52,8 +52,22 @@
         }
         // Needed because operator[] on the map quietly adds a null for an id that was not
         // answered.
-        EXPECT_EQ(answers.size(), requests.size()) << run.out << run.err;
+        EXPECT_EQ(answers.size(), requests.size())
+            << "unanswered ids: [" << unanswered(answers, 1, requests.size() + 1) << "]\n"
+            << run.out << run.err;
         return answers;
+    }
+
+    // The ids from `first` up to, but not including, `end` that have no answer, for failure messages: "4, 9".
+    static std::string unanswered(std::map<std::uint64_t, Json> const& answers, std::uint64_t first, std::uint64_t end)
+    {
+        std::string ids;
+        for (auto id = first; id < end; ++id) {
+            // Not operator[], which would add the missing id to the map.
+            if (!answers.contains(id))
+                ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        }
+        return ids;
     }
 
     static Json call(std::string const& command, Json args = Json::object())
@@ -289,7 +303,8 @@
                 auto const id = line.value("id", std::uint64_t{0});
                 return id >= 2 && id < end;
             });
-            ASSERT_TRUE(answer) << answers.size() << " of " << burst.size() << " lines answered";
+            ASSERT_TRUE(answer) << answers.size() << " of " << burst.size() << " lines answered, unanswered ids: ["
+                                << unanswered(answers, 2, end) << "]";
             auto const id = (*answer)["id"].get<std::uint64_t>();
             // Keyed by id, so an answer sent twice does not raise the size, and a missing one
             // makes the loop read on until read_until gives up.
